Proficiency domains and item names lose the control characters that a save cannot carry when they enter the record, but lookups still compare the text as it was typed. A new proficiency pick whose domain holds such a character is charged for its upgrades and gains none of them. Upgrading or finding that proficiency by the typed domain fails too, and a stackable item with such a custom name starts a second row instead of joining its stack. Lookups should agree with what the record holds. Names and notes of items packed inside an added item should be cleaned as well.

The record has a rule for free text: control characters that XML cannot carry are dropped on the way in. addProficiency and applyProficiencyPick both store xmlSafeText(domain), and addEquipment runs makeXmlSafe over customName and playerNotes of the copy it attaches. The lookups do not follow that rule. upgradeProficiency, findProficiency and the upgrade loop of applyProficiencyPick compare the stored domain with the raw argument, and addEquipment searches for a stack by item.shownName(), which is also raw.

The worst case is inside applyProficiencyPick, because there one function disagrees with itself. It appends an entry with the cleaned domain, and then looks for entries whose domain equals pick.domain. If pick.domain holds a forbidden character, the entry appended a moment earlier does not match.

Take a pick with isNew set, domain "Smith\x01" and upgrades 2. A fresh CharacterProficiency starts at level 1 and is stored under "Smith". The loop then compares "Smith" with "Smith\x01", finds no match, and the entry stays at level 1. The pick still spends three slots, one for being new and two for the upgrades. With the lookup in the cleaned form, "Smith" matches "Smith" and the entry ends at level 3, which is what was paid for.

The slots are charged when the picks are set, as the comment at the top says, so nothing after that point notices the loss. The same comment says that commitProficiencyPicks folds the picks into the record and that proficienciesToSave builds a copy with them applied. Both probably go through applyProficiencyPick, so correcting that one function should cover the committed record and the saved copy alike.

The equipment case has the same cause. Suppose the inventory holds 20 of a stackable item under the custom name "Fire Arrows", and 20 more arrive with the same record and the name "Fire\x01 Arrows". Today the search asks for the raw name, finds nothing, and attaches a copy whose name is first cleaned to "Fire Arrows". The list shows two entries of the same name and record with 20 each. Searching with the cleaned name finds the first entry and leaves one stack of 40.

A custom name made only of control characters needs care. Raw, it is not empty, so shownName returns it. Cleaned, it is empty, so shownName falls back to the display name of the record. Passing item.shownName() through xmlSafeText would give an empty string here and match nothing useful. It would also alter a display name, which comes from the catalogue and is not player text. I therefore clean the copy first and ask the copy for its shownName, so the search uses exactly the name the item will have once it is owned.

That means making the copy before the stack search, where today a stackable item that joins a stack is never copied. The cost is one short-lived object per purchase, and I accept it because there is then a single prepared item that either joins a stack or is attached. Its quantity is set to amount beforehand, so the join adds copy->quantity, which is the same number as today. The returned values keep their meaning: the counter filled by findEquipmentByShownName for a join, and the row count taken before attaching otherwise.

While preparing the copy I also want to reach its contents. The copy is deep, but makeXmlSafe is applied only to the outer item, so the name of something packed inside an added container enters the record unclean. A small recursive function over contents closes that. The copy constructor already descends through the same tree, so the recursion adds no new kind of depth. I leave the spells of a spellbook alone, because they are ids and not text the player writes.

For proficiencies, one alternative is to clean the argument in each of the three loops. That works, but it repeats the rule in three places, and three separate comparisons are how the present mismatch came about. Instead I put one walk over the matching entries in the unnamed namespace, and upgradeProficiency, findProficiency and applyProficiencyPick all use it. The construction of a new entry also moves into one function, since addProficiency and applyProficiencyPick build it in the same way.

Another alternative is to stop cleaning on entry and leave it to the save. That would make the lookups agree, but it would let the record in memory differ from the file, and xml_text.h says the characters are dropped before they reach the record. Cleaning the picks when they are handed over would help pending picks only. It would leave the two public lookups wrong, and it might surprise a picker that compares its own raw domains.

The walk cleans the domain on both sides of the comparison, not only the requested one. Entries made here are already clean, but an entry that came in by another route, such as a class template, may hold raw text. A caller that reads such a domain and asks for it back, as the proficiencies tab may do with its key, has to keep finding the entry. The id is compared first, so the extra xmlSafeText call runs only for entries of the right proficiency.

For text without forbidden characters the results stay as they are. xmlSafeText then returns its input, so the comparison is the present one. Every matching entry is still raised through saturatingAdd, and findProficiency still returns the last match, because each visit overwrites found. The rank count travels as std::int64_t, which holds any value of the unsigned upgrades and is the type saturatingAdd takes. A pick with no upgrades adds zero, as it does now.

All of this can stay local to the implementation, since the helpers work on a list and a catalogue passed to them and need no member declarations. The signatures of the public methods do not change. What a caller can notice is that findProficiency returns an entry where it gave null for a domain with control characters, that upgradeProficiency raises that entry, and that such stackable items join their stack.

Tests should pin down the pick first: new, domain "Smith\x01", two upgrades, committed, giving one entry with domain "Smith" at level 3. The copy from proficienciesToSave should give the same before the commit. After addProficiency with that domain, findProficiency should return the same entry for the raw and for the clean text, and upgradeProficiency with the raw text should take it from level 1 to 2.

For equipment, a test should add a stackable item twice, the second time with a control character in its custom name, and expect one entry with the summed quantity. A second case should use a custom name of only "\x01" and expect it to join the stack shown by its record's display name. A third should add a container whose packed item has an unclean name and note, and expect both cleaned in the inventory while the item passed in keeps its own text. Two stackable items with different clean names should still make two entries.

@@ -4,7 +4,8 @@
  * held apart from the record. setProficiencyPicks charges slots for the pending picks, and
  * commitProficiencyPicks and clearKnownSpells fold them into the record. proficienciesToSave and
  * arcaneSpellsToSave build copies with them applied, so a save writes them while the record stays
- * as it was.
+ * as it was. Proficiency domains and item names are free text that the record holds without the
+ * control characters a save cannot carry, so they are looked up in that form too.
  */
 #include "rules/character_sheet.h"
 
@@ -20,6 +21,55 @@
 // Ability scores in the order the record and its file keep them.
 constexpr std::array<const char*, 6> attributeNames = {"Strength",  "Intelligence", "Wisdom",
                                                        "Dexterity", "Constitution", "Charisma"};
+
+using ProficiencyEntries = std::vector<std::unique_ptr<CharacterProficiency>>;
+
+// A fresh entry of that id, its domain cleaned to the form the record holds.
+std::unique_ptr<CharacterProficiency> makeProficiency(const ProficiencyCatalogue& catalogue,
+                                                      const std::string& proficiencyId, const std::string& domain) {
+    auto proficiency = std::make_unique<CharacterProficiency>(catalogue, proficiencyId);
+    proficiency->domain = xmlSafeText(domain);
+    return proficiency;
+}
+
+// Calls visit with every entry of that id and domain, in list order. Both domains are compared
+// in their cleaned form: a domain as the player typed it finds the entry stored without its
+// control characters, and an entry that came in uncleaned is still found by its own text.
+template <typename Visit>
+void visitProficiencies(const ProficiencyEntries& entries, const std::string& proficiencyId,
+                        const std::string& domain, Visit visit) {
+    const std::string safeDomain = xmlSafeText(domain);
+    for (const auto& entry : entries) {
+        if (entry->id == proficiencyId && xmlSafeText(entry->domain) == safeDomain) visit(*entry);
+    }
+}
+
+// Raises every entry of that id and domain by ranks, stopping at the 32-bit limit.
+void raiseProficiencies(const ProficiencyEntries& entries, const std::string& proficiencyId,
+                        const std::string& domain, std::int64_t ranks) {
+    visitProficiencies(entries, proficiencyId, domain, [ranks](CharacterProficiency& entry) {
+        entry.level = saturatingAdd(entry.level, ranks);
+    });
+}
+
+// Cleans the name and notes of item and of everything packed inside it.
+void makeEquipmentTextSafe(BRAVCharacterEquipment& item) {
+    makeXmlSafe(item.customName);
+    makeXmlSafe(item.playerNotes);
+    for (const auto& held : item.contents) makeEquipmentTextSafe(*held);
+}
+
+// Adds the quantity of a stackable arrival to the owned entry with the same shown name and
+// record, and opens the containers around that entry. counter is filled by
+// findEquipmentByShownName. False, changing no item, when there is no such entry.
+bool joinOwnedStack(const EquipmentList& items, const BRAVCharacterEquipment& arrival, int& counter) {
+    if (!arrival.isStackable()) return false;
+    BRAVCharacterEquipment* owned = findEquipmentByShownName(items, arrival.shownName(), counter, arrival.record);
+    if (owned == nullptr) return false;
+    owned->quantity = saturatingAdd(owned->quantity, arrival.quantity);
+    expandAncestors(*owned);
+    return true;
+}
 
 } // namespace
 
@@ -98,20 +148,13 @@
 }
 
 void CharacterSheet::addProficiency(const std::string& proficiencyId, const std::string& domain) {
-    auto proficiency = std::make_unique<CharacterProficiency>(*proficiencyCatalogue_, proficiencyId);
-    proficiency->domain = xmlSafeText(domain);
-    proficiencies.push_back(std::move(proficiency));
+    proficiencies.push_back(makeProficiency(*proficiencyCatalogue_, proficiencyId, domain));
     saved = false;
 }
 
 void CharacterSheet::upgradeProficiency(const std::string& proficiencyId, const std::string& domain) {
-    for (auto& proficiency : proficiencies) {
-        // Every entry with this id and domain is raised by one through saturatingAdd; if none
-        // matches, only saved changes.
-        if (proficiency->id == proficiencyId && proficiency->domain == domain) {
-            proficiency->level = saturatingAdd(proficiency->level, 1);
-        }
-    }
+    // Every entry with this id and domain is raised by one; if none matches, only saved changes.
+    raiseProficiencies(proficiencies, proficiencyId, domain, 1);
     saved = false;
 }
 
@@ -142,16 +185,8 @@
                                           const ProficiencyPickRecord& pick) const {
     // A new pick first appends a fresh proficiency, so the upgrades below raise it along with any
     // entry that already has its id and domain.
-    if (pick.isNew) {
-        auto proficiency = std::make_unique<CharacterProficiency>(*proficiencyCatalogue_, pick.id);
-        proficiency->domain = xmlSafeText(pick.domain);
-        list.push_back(std::move(proficiency));
-    }
-    for (auto& proficiency : list) {
-        if (proficiency->id == pick.id && proficiency->domain == pick.domain) {
-            proficiency->level = saturatingAdd(proficiency->level, pick.upgrades);
-        }
-    }
+    if (pick.isNew) list.push_back(makeProficiency(*proficiencyCatalogue_, pick.id, pick.domain));
+    raiseProficiencies(list, pick.id, pick.domain, pick.upgrades);
 }
 
 void CharacterSheet::commitProficiencyPicks(const std::string& listId) {
@@ -176,34 +211,24 @@
 
 CharacterProficiency* CharacterSheet::findProficiency(const std::string& proficiencyId, const std::string& domain) {
     CharacterProficiency* found = nullptr;
-    for (auto& proficiency : proficiencies) {
-        // There is no break, so when several entries share the id and domain the last one is
-        // returned; null when none matches.
-        if (proficiency->id == proficiencyId && proficiency->domain == domain) found = proficiency.get();
-    }
+    // Each match replaces the one before, so when several entries share the id and domain the
+    // last one is returned; null when none matches.
+    visitProficiencies(proficiencies, proficiencyId, domain, [&](CharacterProficiency& entry) { found = &entry; });
     return found;
 }
 
 int CharacterSheet::addEquipment(const BRAVCharacterEquipment& item, int amount) {
     saved = false;
-    // A stackable item joins an owned entry with the same shown name and record, and the counter
-    // findEquipmentByShownName filled is returned; otherwise the row count taken before the copy
-    // is attached is returned.
-    if (item.isStackable()) {
-        int counter = 0;
-        if (BRAVCharacterEquipment* owned = findEquipmentByShownName(inventory.items, item.shownName(), counter, item.record)) {
-            owned->quantity = saturatingAdd(owned->quantity, amount);
-            expandAncestors(*owned);
-            return counter;
-        }
-    }
+    auto copy = std::make_unique<BRAVCharacterEquipment>(item);
+    // amount replaces the quantity the item carried. The copy's free text is made XML-safe before
+    // the search for a stack, so that it is compared under the name it would be owned by.
+    copy->quantity = amount;
+    makeEquipmentTextSafe(*copy);
+    // When the copy joins an owned stack, the counter findEquipmentByShownName filled is returned;
+    // otherwise the row count taken before the copy is attached is returned.
+    int counter = 0;
+    if (joinOwnedStack(inventory.items, *copy, counter)) return counter;
     const int row = countInventoryRows(inventory);
-    auto copy = std::make_unique<BRAVCharacterEquipment>(item);
-    // amount replaces the quantity the item carried, and the copy's free text is made XML-safe
-    // before it enters the inventory.
-    copy->quantity = amount;
-    makeXmlSafe(copy->customName);
-    makeXmlSafe(copy->playerNotes);
     inventory.attachEquipment(std::move(copy), nullptr);
     return row;
 }
